The notebook category chooser reads its nodes once and then keeps that tree between showings. Nodes that are created, renamed, moved or deleted after that reading do not show up correctly, so a user can miss a new category or pick one that no longer exists.

Please give users a "刷新" button in the dialog, also reachable with F5, that reads the tree again from the notebook. Branches that are open on screen should stay open, and a selected node that is still in its place should stay selected. If the selected node has been deleted, nothing should be selected afterwards. A failed read should show the usual warning.

The staleness comes from the condition in FormShow. It calls LoadTopNodes only when IsEmpty is true, and the comment there says that the loaded tree is kept between showings. One level down the same holds, because the tree class adds a node's child rows only when they were not loaded yet. So once a level has been read, showing the dialog again or clicking the node again does not query that level a second time.

Take a notebook where "工作" has id 1 and its child "2024" has id 2, both already loaded and with "工作" unfolded. If a node "2025" with id 3 is then created under "工作" elsewhere, the next showing finds IsEmpty false and skips LoadTopNodes, so "工作" still lists only "2024". The user has no control in the dialog that would bring "2025" in.

A deletion is worse than an omission. If the node with id 2 has been deleted, its row still sits in the model and can still be the current index. Apart from the subtree check made when MovingXh is not 0, BitBtn2Click only asks whether the current index is valid, and a stale row passes that test, so the chooser can go on with a node that is gone. A renamed ancestor likewise leaves old captions in the tree, and the path given back to the caller is built from those captions.

The simplest cure would be to drop the IsEmpty condition and read the tree at each showing. I decide against that, because keeping the tree between showings is written down as intended behaviour, and other code or tests may rely on it. It would also fold up everything the user had opened. An explicit refresh leaves FormShow as it is and lets the user decide when the extra queries are worth it.

Clearing the tree and loading the top level would be enough for correctness, but it would be awkward to use. Someone three levels deep would have to click down the same path again after every refresh. So the refresh remembers which nodes are unfolded and which node is current before it clears anything. Both have to be remembered as ids, since the model indexes stop being valid when the rows go away.

CollectUnfolded walks down through expanded nodes only. A node that is unfolded inside a folded parent is not on screen, so I let its state go instead of querying rows that nobody sees. The exception is the current node, which can sit inside a branch that has been folded over it. For that case ReloadTree also records the ids of all its ancestors, so the path to it is loaded and unfolded again and the selection is not lost.

After the clear, LoadTopNodes brings in the first level and UnfoldAgain goes through the rows. For each remembered id it loads the children, expands the node and descends. In the first example the remembered set is {1} and the current id is 2. Id 1 is met at the top level, its children come back as "2024" and "2025", and "2024" becomes current again.

In the deletion case the current id is still 2 when the refresh starts, but no row that is read back carries it, so setCurrentIndex is never called. With no current node, BitBtn2Click returns at its first check and the dialog stays open. I considered falling back to the parent, but then a quick press on "选择退出" would file the note under a category that the user did not pick. Having no selection is the safer result.

Moved nodes work out of the same rule, because ids are matched wherever they turn up in the walk. A moved node that was open is opened at its new position if that position is reached. If the current node has gone into a branch that was folded, it is not loaded and nothing is selected, which again only means that the user has to choose.

The walk must also end on a damaged table. UnfoldAgain takes each id out of the set as it meets it, and goes on only when QSet::remove reports that the id was there. Each remembered id is therefore loaded and unfolded at most once, so the recursion is bounded by the number of nodes that were recorded, even if the same id should appear below itself.

Errors need the same treatment as in FormShow: a QvError is caught and shown through Ui::warning with the dialog as owner. If reading the top level fails, the tree is left empty, and the next showing fills it because IsEmpty is then true. Pressing "刷新" again also retries it. If a deeper level fails, the rows that were read so far remain and the dialog can still be used, although the rest of the folding state is not restored.

The button is a local in the constructor and its handler is a lambda, while the tree work sits in file-local functions, so the class declaration does not have to change. I create the button after BitBtn1 and BitBtn2, so it comes last in the focus order and should not take over as the button that Enter triggers by default. The handler does not touch Hint or SelectedXh, so a refresh followed by "退出" hands back what the caller had. The comments at the top of the source and in FormShow have to mention the refresh, since it is now the way to read a kept tree again.

A test should load and unfold a node, add a child to it through the store, and check that a second showing alone still lacks the child while BitBtn3 brings it in with the parent still expanded. It should also check that the current id survives a refresh, including when its parent has been folded, and that after deleting the current node BitBtn2 leaves the dialog open. A last case should make the load fail and expect one warning, followed by a successful refresh once the store works again.

@@ -3,7 +3,9 @@
  * loads the top-level nodes while the tree is still empty; a click loads a node's children and
  * unfolds them when LoadChildren returns true. Choosing, by "选择退出" or a double-click, refuses any
  * node inside the subtree of MovingXh, then fills Hint with the node's path and SelectedXh with
- * its id as text and accepts; "退出" rejects and leaves both as they were.
+ * its id as text and accepts; "退出" rejects and leaves both as they were. "刷新" (F5) reads the
+ * tree again from the store: the branches on view stay unfolded and the current node stays
+ * current when it is found again; otherwise no node is current.
  */
 #include "Tf_notelbxz.h"
 
@@ -15,11 +17,69 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the ids of the unfolded nodes below parent to unfolded. What is unfolded inside a folded
+// node is not on view and is left out.
+void CollectUnfolded(NoteTree& notes, const QTreeView& tree, const QModelIndex& parent,
+                     QSet<qint64>& unfolded)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        if (!tree.isExpanded(node))
+            continue;
+        unfolded.insert(notes.NodeXh(node));
+        CollectUnfolded(notes, tree, node, unfolded);
+    }
+}
+
+// Loads and unfolds the nodes below parent whose ids are in unfolded, and makes the node
+// currentXh current when it is met. Each id is taken out of the set when its node is unfolded,
+// so the walk ends whatever the table holds.
+void UnfoldAgain(NoteTree& notes, QTreeView& tree, const QModelIndex& parent,
+                 QSet<qint64>& unfolded, qint64 currentXh)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        const qint64 xh = notes.NodeXh(node);
+        if (xh == currentXh)
+            tree.setCurrentIndex(node);
+        if (!unfolded.remove(xh))
+            continue;
+        notes.LoadChildren(node);
+        tree.expand(node);
+        UnfoldAgain(notes, tree, node, unfolded, currentXh);
+    }
+}
+
+// Reads the tree again from the store. A load error leaves the nodes read so far.
+void ReloadTree(NoteTree& notes, QTreeView& tree)
+{
+    const QModelIndex current = tree.currentIndex();
+    // 0: no node was current.
+    const qint64 currentXh = current.isValid() ? notes.NodeXh(current) : 0;
+    QSet<qint64> unfolded;
+    CollectUnfolded(notes, tree, QModelIndex(), unfolded);
+    // The current node may lie inside a folded one; its ancestors are needed to reach it.
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+        unfolded.insert(notes.NodeXh(up));
+
+    notes.ClearCategoryTree();
+    notes.LoadTopNodes();
+    UnfoldAgain(notes, tree, QModelIndex(), unfolded, currentXh);
+}
+
+} // namespace
 
 Tf_notelbxz::Tf_notelbxz(NoteStore& store, QWidget* parent)
     : QDialog(parent), m_tree(new NoteTree(store, this))
@@ -40,9 +100,14 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("选择退出"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Created last, so that it comes after the other two in the focus order.
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("BitBtn3"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     auto* panel = new QVBoxLayout;
     panel->addWidget(BitBtn2);
     panel->addWidget(BitBtn1);
+    panel->addWidget(refresh);
     panel->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(tree, 1);
@@ -52,6 +117,13 @@
     connect(tree, &QTreeView::doubleClicked, this, &Tf_notelbxz::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tf_notelbxz::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tf_notelbxz::BitBtn2Click);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        try {
+            ReloadTree(*m_tree, *tree);
+        } catch (const QvError& e) {
+            Ui::warning(e.message(), this);
+        }
+    });
 }
 
 Tf_notelbxz::~Tf_notelbxz()
@@ -75,8 +147,8 @@
 void Tf_notelbxz::FormShow()
 {
     try {
-        // The loaded tree is kept between showings; a load error is shown in a warning and the
-        // dialog stays usable.
+        // The loaded tree is kept between showings, and "刷新" reads it again; a load error is
+        // shown in a warning and the dialog stays usable.
         if (m_tree->IsEmpty())
             m_tree->LoadTopNodes();
     } catch (const QvError& e) {
@@ -105,7 +177,8 @@
 void Tf_notelbxz::BitBtn2Click()
 {
     const QModelIndex node = tree->currentIndex();
-    // With no current node nothing is chosen and the dialog stays open.
+    // With no current node, as after a refresh that did not find it again, nothing is chosen and
+    // the dialog stays open.
     if (!node.isValid())
         return;
     const qint64 xh = m_tree->NodeXh(node);
